The registration tests check what an install reports, but not how the report is delivered. The service installer promises that its callback runs exactly once: on the caller's own thread when an install fails early, and otherwise on a platform thread. A window that registers the service depends on that, yet a failure arriving on the wrong thread passes today. Please have the tests pin this down for installs that fail before systemctl is called, for an install that systemctl refuses, and for a successful one. A repeated report seen while the test waits should also fail.

The contract for install_service says that done runs exactly once, on the calling thread when the install fails early and otherwise on a thread of the platform layer. The present run helper hands box.callback() straight to the installer, waits, and returns the ServiceResult. The thread that delivered the result is never recorded, and neither is the number of deliveries, so no test built on run can say anything about either half of that promise.

This matters to real callers, because a user interface has to know whether the callback can re-enter it during the call or will arrive from another thread. Take an install with the unit template missing. If the installer passed that failure to a platform thread, run would still return ok as false, and a check on ok alone would be satisfied. With the delivering thread recorded, the same behaviour gives an outcome_thread different from the caller's id, and the comparison fails.

I put the recording in run, because every registration in this fixture goes through it. A small lambda wraps the box's callback, notes the thread, and then passes the result on. The alternative is to extend outcome_box with a counter and a thread accessor. That spreads the same knowledge over the callback, the members and two more functions, while run would still have to copy the thread out before the box goes away. The wrapper keeps the box a plain way to wait for a result.

The order inside the wrapper is important. The thread id is stored before keep is called, so it is in place before the box wakes the waiting test, and the box's own locking then makes the read after wait safe. The counter is a std::atomic<int>, and only the first outcome writes outcome_thread, so a faulty second callback cannot race with the test on that field. I also reset outcome_thread at the start of the call, so that an id from an earlier run cannot satisfy a later check.

The count has a limit that I accept. After wait returns, run expects outcomes to be 1. With two callbacks on the calling thread, the present helper returns a result as usual, while the new one sees 2 and fails. A duplicate that a platform thread sends after run has returned is not counted, and it would touch locals that are gone, which is already true of the box today. Catching it would need a fixed delay in every test, and I don't think that is worth the cost.

For early failures I want three separate causes, each starting from an otherwise complete setup: systemd not running, a service folder whose name holds a line break, and a missing template. The marker folder is recreated after the first case, and the service folder is renamed back after the second, so each failure has one reason. The line break case is worth having because unit_text returns nullopt for such a folder, so the installer has no unit to write. Each case expects a failed result, a non-empty message, the caller's thread, and no recorded systemctl run.

For the other half, the fake systemctl has to be reached. One install meets a fake that exits 1 when its first argument is enable, and the next meets a fake that accepts everything. Both outcomes depend on a tool having ended, and run_tool reports that on a thread of the platform layer, so outcome_thread must differ from the caller in both. The first fake lives in its own block, which avoids adding systemctl twice to one FakeBin and mixing their records.

I keep the thread checks to install_service, because that is the operation whose declaration spells the rule out. The uninstall comment doesn't repeat it, so I don't want to assume the thread there. The count does apply to anything that goes through run, uninstall included, since a ServiceDone that fires twice for one operation would be wrong in any case. The only other need is the atomic and thread headers, both from the standard library.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace tunvex::servicemanager {
 namespace {
@@ -154,9 +156,17 @@
         // before run takes effect.
         ServiceInstaller installer(platform, places);
         outcome_box box;
-        (installer.*operation)(box.callback());
+        std::atomic<int> outcomes{0};
+        outcome_thread = {};
+        // The thread is noted before the box wakes this one, so it can be read after the wait.
+        (installer.*operation)([&, keep = box.callback()](ServiceResult r) {
+            if (++outcomes == 1)
+                outcome_thread = std::this_thread::get_id();
+            keep(std::move(r));
+        });
         auto result = box.wait();
         EXPECT_TRUE(result) << "no outcome";
+        EXPECT_EQ(outcomes.load(), 1) << "done runs exactly once";
         // Without an outcome the test fails and run returns a failed result with "no outcome".
         return result.value_or(ServiceResult{false, "no outcome"});
     }
@@ -167,6 +177,7 @@
     fs::path folder;
     ServicePlaces places;
     DesktopPlatform platform;
+    std::thread::id outcome_thread;  // where the last run's outcome arrived
 };
 
 TEST_F(Registration, InstallWritesTheUnitThenReloadsEnablesAndStarts)
@@ -234,6 +245,47 @@
     EXPECT_EQ(bin.runs("systemctl").size(), runs_before) << "nothing to call without systemd";
 }
 
+TEST_F(Registration, EarlyFailuresArriveOnTheCallingThread)
+{
+    test::FakeBin bin;
+    bin.add("systemctl");
+    const auto expect_early_failure = [&](const char* reason) {
+        const ServiceResult result = run(&ServiceInstaller::install_service);
+        EXPECT_FALSE(result.ok) << reason;
+        EXPECT_FALSE(result.message.empty()) << reason;
+        EXPECT_EQ(outcome_thread, std::this_thread::get_id()) << reason;
+        EXPECT_TRUE(bin.runs("systemctl").empty()) << reason;
+    };
+
+    // Each cause is undone before the next, so every failure has one reason.
+    fs::remove(dir / "systemd-running");
+    expect_early_failure("no systemd");
+    fs::create_directory(dir / "systemd-running");
+
+    places.service_folder = dir / "line\nbreak";
+    fs::rename(folder, places.service_folder);
+    expect_early_failure("a folder no unit file can hold");
+    fs::rename(places.service_folder, folder);
+    places.service_folder = folder;
+
+    fs::remove(folder / std::string(unit_template_name));
+    expect_early_failure("no template");
+}
+
+TEST_F(Registration, SystemctlOutcomesArriveOnAPlatformThread)
+{
+    {
+        test::FakeBin bin;
+        bin.add("systemctl", "[ \"$1\" = enable ] && exit 1");
+        EXPECT_FALSE(run(&ServiceInstaller::install_service).ok);
+        EXPECT_NE(outcome_thread, std::this_thread::get_id()) << "refused";
+    }
+    test::FakeBin bin;
+    bin.add("systemctl");
+    EXPECT_TRUE(run(&ServiceInstaller::install_service).ok);
+    EXPECT_NE(outcome_thread, std::this_thread::get_id()) << "installed";
+}
+
 TEST_F(Registration, GeneratedUnitPassesSystemdAnalyzeVerify)
 {
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
